Two host tests judge the simulated radio's received commands while commands may still be on the line. The check that the power switch does nothing without the service can fail on the stop sequence's own commands, or miss a command the switch sent. The watchdog check after a restart can be satisfied by the start's own power query. Both results should depend on the action under test, and the restart check should cover two consecutive ticks.

The simulated radio reads its line on its own I/O thread, so a command the host has sent appears among the received commands slightly later. Both tests call `clearReceivedCommands()` straight after a controller call that itself sends commands. Whatever the radio has not yet read at that moment lands in the fresh list and is taken for the effect of the next call.

In the power switch test, `stop()` is followed at once by the clear, then by `powerSwitch()` and a check that `commandCount()` is 0. If the radio reads the stop sequence's "AI0;" just after the clear, the count is 1 and the test fails although the switch did nothing. The opposite error is also possible: if the switch wrongly sent "PS1;", the count could still be 0, because it is read immediately. Waiting for "AI0;" before the clear removes the first problem, since that is the last command the stop sequence sends. Expecting `waitForCommandCount(1, 300ms)` to return false removes the second, because a stray "PS1;" then has 300 ms to arrive. The final count of 0 stays as the exact check.

The restart test has the same race, but there it hides a failure. The start sequence asks for the power state with "PS;" and then for the auto-information mode with "AI;". If that "PS;" is read after the clear, `waitForCommand("PS;", 5s)` returns true even when the watchdog tick sends nothing. Waiting for "AI;" after the start closes this gap, because the earlier "PS;" has then been taken too. The list must also be cleared before `start()`; otherwise an "AI;" left from the service's first run would satisfy the wait at once. With both in place, a tick that polls nothing leaves the list without "PS;" and the check fails.

The comment there says that each tick arms the next one, yet only one tick is fired. I run two, clearing the list before each, so the second tick shows that the timer armed by the first one really polls again. The armed check becomes an assertion, because another round makes no sense without a timer. Two ticks also stay below the watchdog's limit, which stops the service only after more than three ticks without a notification, so a slow answer cannot end the service here.

A fixed sleep before each clear would be shorter to write, but it only guesses how long the radio needs. The fixture's `barrier()` is no help after a stop, since it needs the running service to answer a mode request. Waiting for a known last command is exact and usually returns quickly. The one fixed cost is the 300 ms in the power switch test, which is unavoidable when the point is that nothing arrives. The controller needs no change, as only the tests' timing assumptions are wrong.

@@ -298,10 +298,14 @@
     EXPECT_TRUE(radio->poweredOn());
     ASSERT_TRUE(radio->waitForCommand("PS1;", 5s));
 
-    // Without the service the switch does nothing.
+    // Without the service the switch does nothing. The stop sequence ends with "AI0;":
+    // once the radio has taken it, anything that still arrives comes from the switch.
     controller->stop();
+    ASSERT_TRUE(radio->waitForCommand("AI0;", 5s));
     radio->clearReceivedCommands();
     controller->powerSwitch();
+    // The radio reads on its own thread, so a command would show up only after a moment.
+    EXPECT_FALSE(radio->waitForCommandCount(1, 300ms));
     EXPECT_EQ(radio->commandCount(), 0u);
 }
 
@@ -377,14 +381,19 @@
     EXPECT_TRUE(client->waitForClose());
 
     // After a new start the watchdog polls again: each tick reads the power state
-    // and arms the next one.
+    // and arms the next one. The start itself sends a "PS;" and then an "AI;": the
+    // radio must have taken both before the first tick, or they pass for its poll.
+    radio->clearReceivedCommands();
     controller->start();
     ASSERT_TRUE(controller->state().serverOpen);
-    recorder.handleMessages();
-    radio->clearReceivedCommands();
-    recorder.fireWatchdog();
-    EXPECT_TRUE(radio->waitForCommand("PS;", 5s));
-    EXPECT_TRUE(recorder.watchdogArmed());
+    ASSERT_TRUE(radio->waitForCommand("AI;", 5s));
+    for (int tick = 0; tick < 2; ++tick) {
+        recorder.handleMessages();
+        radio->clearReceivedCommands();
+        recorder.fireWatchdog();
+        EXPECT_TRUE(radio->waitForCommand("PS;", 5s));
+        ASSERT_TRUE(recorder.watchdogArmed());
+    }
 }
 
 // The radio's line goes away mid-session (an unplugged adapter): the client is told
